Renaming an item in the voucher lines does more than it has to. When one account prefix lies inside another, the same lines are fetched twice. When the old and new numbers agree in 18 columns, lines are rewritten with what they already hold, counted once per overlapping prefix, and their vouchers get a new revision although nothing in them changed. Anyone who has such a voucher open may then be refused for no reason. Overlapping accounts should be read once, and a line that already holds the right values should be left alone and not counted. The progress lines should stay as they are.

RenameItemInVouchers walks the account prefixes in the order given. For each one it shows a progress line, queries the voucher lines whose account starts with that prefix and whose description starts with oldHead, and drops those that DescriptionNamesItem rejects. It updates each remaining line, increments count and appends the voucher number to vouchers. At the end the voucher list loses its duplicates and goes to RaiseRevisions.

Two things in that loop are wasteful, and both come from the same habit: the loop never asks whether a step is needed. It does not compare the prefixes with each other, so with "12" and "1201" it fetches the lines of 1201 in both rounds. It also does not compare the values it writes with those already stored, so an update that changes nothing is treated as a change.

Overlap is a realistic input. The products side builds its list from several role accounts and then adds the result of TopAccountPrefix, which widens an account to a shorter one. A parameter row could probably also hold the same account in two fields, and RoleAccountsOf keeps both.

For an ordinary rename the overlap costs only a query. Take "A1" renamed to "B22", with the prefixes "12" and "1201" and one matching line under account 1201. The first round rewrites the line. The second round finds nothing, because the description now begins with B22. The count is 1 today and stays 1, but one query runs where two ran before.

The count goes wrong when both numbers agree in 18 columns, and the comment in the loop admits this. With "A1" for both numbers and the same two prefixes, the line still names the old number in the second round, so it is updated twice and count reaches 2 for a single line. If the line already holds A1 in its description and in KEY_PRD, the right answer is 0, and that is what the new code gives. If only KEY_PRD is out of date, the line is written once and the count is 1.

The revision matters more than the count. RaiseRevisions exists so that a write over a voucher as it was read can detect that its lines have changed since. Raising it for a voucher whose lines are the same as before can make another workstation's save look like a conflict. If unchanged lines are skipped before the voucher number is appended, such a voucher never enters the list, unless another of its lines really changes.

For the overlap I want a small check on the position in the list: a prefix is covered when a shorter one in the list begins it, or when an equal one stands earlier. The StartsWith helper is true only when its first argument is shorter, so a prefix never covers itself and two equal prefixes never cancel each other out. With "1201" before "12", the later, wider prefix does the reading. With "12" twice, the first one does it.

I considered removing covered prefixes from the list before the loop, which would be shorter. However, the contract of the function promises one progress line per prefix, in order, and a shortened list would drop some of them. So the loop still visits each prefix and calls StepProgress, and only then skips the query if the prefix is covered. The other obvious way, remembering the voucher and item of each line already handled, would fix the count but still run the redundant query.

An empty prefix needs no special case. It matches every account, and it is also a shorter beginning of every other prefix, so if a caller passes one, the others count as covered and the set of lines reached stays the same. Letter case counts both in Cond::startsWith and in the helper, so the check cannot call a prefix covered when the query would treat the two as different accounts.

The comparison of stored values has to ignore trailing blanks. ReplaceDescriptionItemNo pads the number to 18 columns, so a stored description of just "A1" would differ from its replacement by blanks alone, and the same may happen to KEY_PRD, depending on how the data layer returns it. I therefore compare after TrimRight, which is meant for exactly this padding. Both fields have to agree before a line is skipped, because a line with the right description and a stale KEY_PRD still needs the write. That means the query must also select KEY_PRD.

The comment about overlapping prefixes stops being true, so its second half has to go, and the description at the head of the file should mention both the covered prefixes and the untouched lines. The signature and the meaning of the result stay: the function returns the number of lines changed, and the new code is closer to that wording. When no line changes, RaiseRevisions receives an empty list, which already happens today when no line matches.

A test should rename A1 to B22 under "12" and "1201" in both orders and expect the same count, descriptions and KEY_PRD, with one progress line per prefix. A second case should use equal numbers on a line that is already right and expect 0 and an unchanged revision. A third should start from a stale KEY_PRD and expect a count of 1, a corrected key and one raised revision. It is also worth covering a voucher with one line that changes and one that does not.

@@ -1,8 +1,9 @@
 /*
  * Recognises an item number in the first 18 columns of a voucher line's description and replaces
  * it there when the item is renamed. The rename takes account prefixes, such as those read from
- * the accounting parameters, fetches candidate lines under each, lets the description helpers
- * confirm and rewrite them, and then raises the revisions of the touched vouchers. No state is
+ * the accounting parameters, fetches candidate lines under those that no other prefix covers, lets
+ * the description helpers confirm and rewrite them, leaves alone the lines that already hold the
+ * new values, and then raises the revisions of the touched vouchers. No state is
  * kept between calls.
  */
 #include "masterdata/StockItems.h"
@@ -78,6 +79,34 @@
     }
 }
 
+namespace {
+
+// True when the lines under the prefix at `at` are read under another prefix
+// of the list: a shorter one that begins it, wherever that one stands, or an
+// equal one before it. Of equal prefixes the first is therefore read, and the
+// shortest of a nested run always is.
+bool CoveredByAnother(const QStringList& prefixes, int at)
+{
+    const QString& prefix = prefixes.at(at);
+    for (int i = 0; i < prefixes.size(); ++i) {
+        const QString& other = prefixes.at(i);
+        // StartsWith is false for equal texts, so a prefix does not cover itself.
+        if (StartsWith(other, prefix))
+            return true;
+        if (i < at && other == prefix)
+            return true;
+    }
+    return false;
+}
+
+// Equal but for the blanks that pad a fixed-width field.
+bool SameStoredText(const QString& a, const QString& b)
+{
+    return TrimRight(a) == TrimRight(b);
+}
+
+} // namespace
+
 int RenameItemInVouchers(const std::shared_ptr<Database>& db, const QString& oldNo, const QString& newNo,
                          const QStringList& prefixes)
 {
@@ -87,22 +116,31 @@
     const QString oldHead = TrimRight(DbcsLeft(oldNo, ItemNoColumns));
     int count = 0;
     QStringList vouchers;   // whose lines changed
-    for (const QString& prefix : prefixes) {
+    for (int p = 0; p < prefixes.size(); ++p) {
+        const QString& prefix = prefixes.at(p);
         StepProgress(QStringLiteral("凭证科目 ") + prefix + QStringLiteral(" 更新中..."));
+        // The progress line is shown for a covered prefix too: callers are
+        // promised one for each. Only the second reading is saved.
+        if (CoveredByAnother(prefixes, p))
+            continue;
         const ResultSet rs = Query(db, acjrm::kTable)
-                                 .select({acjrm::kJrnNo, acjrm::kItem, acjrm::kDspName})
+                                 .select({acjrm::kJrnNo, acjrm::kItem, acjrm::kDspName, acjrm::kKeyPrd})
                                  .where(Cond::startsWith(acjrm::kSbjNo, prefix)
                                         && Cond::startsWith(acjrm::kDspName, oldHead))
                                  .exec();
         for (int i = 0; i < rs.size(); ++i) {
             const QString dsp = rs.text(i, acjrm::kDspName);
-            // The query for A1 also returns lines of A10; this full-width comparison drops them. A
-            // line met again under an overlapping prefix names the new number by then, so it is
-            // not counted twice unless both numbers agree in 18 columns.
+            // The query for A1 also returns lines of A10; this full-width comparison drops them.
             if (!DescriptionNamesItem(dsp, oldNo))
                 continue;
+            const QString renamed = ReplaceDescriptionItemNo(dsp, newNo);
+            // When both numbers agree in 18 columns the description stays as it is. The line is
+            // then written only if its KEY_PRD is out of date; otherwise it is neither counted
+            // nor a reason to raise the voucher's revision.
+            if (SameStoredText(dsp, renamed) && SameStoredText(rs.text(i, acjrm::kKeyPrd), newKey))
+                continue;
             Update(db, acjrm::kTable)
-                .set(acjrm::kDspName, ReplaceDescriptionItemNo(dsp, newNo))
+                .set(acjrm::kDspName, renamed)
                 .set(acjrm::kKeyPrd, newKey)
                 .where(Cond::eq(acjrm::kJrnNo, rs.value(i, acjrm::kJrnNo))
                        && Cond::eq(acjrm::kItem, rs.value(i, acjrm::kItem)))
@@ -111,7 +149,9 @@
             vouchers << rs.text(i, acjrm::kJrnNo);
         }
     }
-    // Three changed lines of one voucher add 3 to the count, but the voucher is passed on once.
+    // Three changed lines of one voucher add 3 to the count, but the voucher is passed on once. A
+    // voucher without a changed line is not in the list, so its revision stays and a write over it
+    // as it was read is not refused on account of this rename.
     vouchers.removeDuplicates();
     RaiseRevisions(db, acjrn::kTable, acjrn::kJrnNo, vouchers, acjrn::kRevNo);
     return count;
